Only the steady QAM 64 run checks that each multiplex round carries its PAT, both PMTs and its SDT. The runs with overfilled or cleared pools, with failed position reads and with restarts check sizes or packet totals, so a round that lost a table there would pass unnoticed. A receiver loses a program that way, so these runs should hold every round to the same table check. Add a run whose pools are fed at twice the output rate, and check for each restart that its own rounds are whole and its first PAT starts at counter 0.

The file's strongest statement about the multiplex is in `WholeRoundsOnTheCardsClock`. It walks the played stream round by round and asserts one PAT, one packet on PID 180, one on PID 182, and one or two SDT packets in each. That is the contract a receiver depends on, because a round covers about 90 ms and the tables must keep coming at that pace.

The check sits inside that one test, written as a nested loop over its own `C` and its own `vecStream`. That run is also the gentle one: 2200 stream packets a second against rounds of 2271 packets, so there is always plenty of room. The situations where the sender is more likely to sacrifice a table are tested elsewhere, and with weaker means.

In `OverfillWarningAndClearing` the last check on the stream is that its size is a multiple of 296 packets, next to a count of the video packets. `FailedPositionReadWritesNothing` looks only at the card's counters and never at what was played. `RestartGoesOnWhereTheCardStopped` checks the total size and counts PATs with counter 0 over the whole stream.

A concrete input shows the hole. Take a stream of 592 packets at 5 Mbit/s, which is two rounds of 296, and suppose a null packet stands where the second round's PAT belongs. The size is 592 x 188 bytes, the remainder by 296 x 188 is 0, and the count of packets on 188 and 192 is untouched, so the overfill test accepts it. Counted by round, the second round has `nPAT` equal to 0, and the failure names round 1.

So I want the per-round count as something every test can use. I split it in two: `CountRounds` turns a stream into one record per round, and `ExpectTablesInEveryRound` judges those records. The split pays off because the steady test needs the counts a second time for its null share. There the present code decodes the PIDs of forty rounds again in another nested loop, and it can read `nStream` and `nNull` from the records instead.

I considered copying the loop into each test, which would need no shared code. That would give four copies of the same PID list and the same rule about one or two SDT packets, and they would drift apart. I also considered relying on `CheckTransportStream`, but its report gives PAT and PMT totals for the stream, not their place, so a round without a PAT followed by one with two would balance out.

While the judgement is in one place, I add one condition to it. `CSendTS` describes a round as the programs' packets, the PMTs, three SDT slots, one PAT and null packets for the rest. With programs 1 and 3 that makes six table slots, so stream and null packets together must fill at least the round less six: 2265 of 2271, or 290 of 296. I use a lower bound and not an exact sum, because only one or two of the three SDT slots show as SDT packets, and I do not want to claim what the remaining slot holds.

A loop over rounds can also pass by having nothing to loop over. The judging function therefore takes a minimum number of rounds. The steady test asks for 45, which is also what its later loop over rounds 5 to 44 needs before it indexes the records. The overfill cases run two seconds, about 22 rounds, and ask for 20. The run after failed reads lasts one second and asks for only 5, since the time the sender waits after a failed read probably delays its first round.

The steady test must not become weaker through this. Its table checks are fatal assertions today, and a fatal assertion inside a called function only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad round still ends the test before the later comparisons run on it.

For the failed position read, the stream has to be captured from the start, drained after the sender stops, and compared in length with `nWrittenBytes`. The manual clock is already in use in that test, so draining should work there as it does in the restart test. The comparison matters because it shows that the played stream begins with the first byte written, and so that cutting it at multiples of 2271 packets really cuts at round boundaries.

The restart test needs the runs apart. After each drain I note the card's written byte count, which gives the end of each run in the captured stream. Each slice must then be whole rounds with their tables, at least 6 in 700 ms, and its first PAT must carry 0x10 in its fourth byte, meaning payload only and counter 0. The present count of counter-0 PATs over the whole stream can be met by a run long enough to wrap the four-bit counter, while a later run goes on counting. I keep that count and add the exact check beside it.

The overfill cases start with a backlog and then receive nothing more, so the pressure lasts only a few rounds. I therefore add a run at 5 Mbit/s whose two programs are fed at twice the output rate for three seconds, with video and audio. It is the feed the statistical-multiplexing test already uses. I leave that test itself alone: capturing there would require a drain between its runs, and that would shift when the pools are cleared relative to the stop, which its coefficient bounds depend on.

The new run must prove that it was under load, otherwise its table check says little. It expects at least one overfill warning and at least one round with more than 148 of its 296 packets from the streams. I keep that threshold well below a full round on purpose, because the exact split between the pools is not this test's subject. It also expects packets on all four elementary PIDs, so that a small audio pool is not starved by a large video pool, and no sync or CRC errors in the tables.

I do not assert continuity in that run. Pools that are emptied or give up their oldest packets probably leave gaps in the stream counters, and the program accepts that as the price of catching up. Sync bytes and table CRCs have no such excuse. The opening comment of the file lists what the tests cover, so it has to mention the tables under these conditions as well.

@@ -1,7 +1,9 @@
 // The multiplex sender on the simulated card's ASI output: what the card
 // plays is a valid stream of whole rounds of C packets each, the pools'
 // packets leave in order with their delays and the null share follows the
-// input load; a minute at every QAM rate and a few seconds in real time at
+// input load; the tables are in every round also while the pools overfill or
+// are cleared, after failed position reads and after a restart; a minute at
+// every QAM rate and a few seconds in real time at
 // the highest pass without the card ever running dry or being overwritten;
 // refused rates start nothing; a failed position read writes nothing; a
 // restart goes on where the card stopped; the overfill warning and clearing
@@ -93,6 +95,49 @@
     const double dRoundsPerSecond = CardPlayBitsPerSecond(dRateMbps) / (GetTSPacketSendCount(dRateMbps) * 1504.0);
     const double dTablePackets = 2 + vecStreams.size() / 2 + 1.5; // PAT, SDT and a PMT per program
     return (dPacketsPerSecond + dTablePackets * dRoundsPerSecond) * 1504;
+}
+
+// What one round carries with programs 1 and 3, in packets.
+typedef struct tagRoundPackets {
+    int nPAT = 0;
+    int nPMT180 = 0;
+    int nPMT182 = 0;
+    int nSDT = 0;
+    int nStream = 0; // video and audio
+    int nNull = 0;
+} ROUND_PACKETS;
+
+// The whole rounds of nCount packets in a stream that begins with one.
+std::vector<ROUND_PACKETS> CountRounds(const TS_BYTES &vecStream, unsigned int nCount)
+{
+    std::vector<ROUND_PACKETS> vecRounds(vecStream.size() / (nCount * MUX_PACKET_SIZE));
+    for (size_t i = 0; i < vecRounds.size() * nCount; ++i) {
+        ROUND_PACKETS &packets = vecRounds[i / nCount];
+        const int nPID = GetPacketPID(&vecStream[i * MUX_PACKET_SIZE]);
+        packets.nPAT += 0 == nPID;
+        packets.nPMT180 += 180 == nPID;
+        packets.nPMT182 += 182 == nPID;
+        packets.nSDT += 0x11 == nPID;
+        packets.nStream += nPID >= 188 && nPID <= 193;
+        packets.nNull += 0x1FFF == nPID;
+    }
+    return vecRounds;
+}
+
+// Expects nMinRounds rounds or more, each with its PAT, its two PMTs and its
+// SDT, and with stream and null packets in all but the table slots.
+void ExpectTablesInEveryRound(const std::vector<ROUND_PACKETS> &vecRounds, unsigned int nCount, size_t nMinRounds)
+{
+    const int nRest = static_cast<int>(nCount) - (SEND_TS_FIXED_TABLE_SLOTS + 2);
+    ASSERT_GE(vecRounds.size(), nMinRounds);
+    for (size_t r = 0; r < vecRounds.size(); ++r) {
+        const ROUND_PACKETS &packets = vecRounds[r];
+        ASSERT_EQ(packets.nPAT, 1) << "round " << r;
+        ASSERT_EQ(packets.nPMT180, 1) << "round " << r;
+        ASSERT_EQ(packets.nPMT182, 1) << "round " << r;
+        ASSERT_TRUE(1 == packets.nSDT || 2 == packets.nSDT) << "round " << r;
+        ASSERT_GE(packets.nStream + packets.nNull, nRest) << "round " << r;
+    }
 }
 
 class CSendTSCardRun : public CSendTSCardTest
@@ -228,21 +273,8 @@
     // its three SDT slots.
     ASSERT_EQ(vecStream.size(), counters.nWrittenBytes);
     ASSERT_EQ(vecStream.size() % (C * MUX_PACKET_SIZE), 0u);
-    const size_t nRounds = vecStream.size() / (C * MUX_PACKET_SIZE);
-    for (size_t r = 0; r < nRounds; ++r) {
-        int nPAT = 0, nPMT180 = 0, nPMT182 = 0, nSDT = 0;
-        for (size_t i = r * C; i < (r + 1) * C; ++i) {
-            const int nPID = GetPacketPID(&vecStream[i * MUX_PACKET_SIZE]);
-            nPAT += 0 == nPID;
-            nPMT180 += 180 == nPID;
-            nPMT182 += 182 == nPID;
-            nSDT += 0x11 == nPID;
-        }
-        ASSERT_EQ(nPAT, 1) << "round " << r;
-        ASSERT_EQ(nPMT180, 1) << "round " << r;
-        ASSERT_EQ(nPMT182, 1) << "round " << r;
-        ASSERT_TRUE(1 == nSDT || 2 == nSDT) << "round " << r;
-    }
+    const std::vector<ROUND_PACKETS> vecRounds = CountRounds(vecStream, C);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesInEveryRound(vecRounds, C, 45));
     // The card played all along.
     const double dPlayBps = CardPlayBitsPerSecond(QAMRate(QAM_64));
     ExpectPlayedInRun(running.counters.nConsumedBytes, dPlayBps, running);
@@ -317,14 +349,8 @@
     double dNullSum = 0;
     const size_t nFirst = 5, nLast = 45; // rounds well inside the fed 4.5 s
     for (size_t r = nFirst; r < nLast; ++r) {
-        int nStream = 0, nNull = 0;
-        for (size_t i = 0; i < C; ++i) {
-            const int nPID = GetPacketPID(&vecStream[(r * C + i) * MUX_PACKET_SIZE]);
-            nStream += nPID >= 188 && nPID <= 193;
-            nNull += 0x1FFF == nPID;
-        }
-        EXPECT_NEAR(nStream, dStreamPerRound, 8) << "round " << r;
-        dNullSum += nNull;
+        EXPECT_NEAR(vecRounds[r].nStream, dStreamPerRound, 8) << "round " << r;
+        dNullSum += vecRounds[r].nNull;
     }
     EXPECT_NEAR(dNullSum / ((nLast - nFirst) * C), dExpectNullShare, 0.001);
 
@@ -440,6 +466,7 @@
 TEST_F(CSendTSCardRun, FailedPositionReadWritesNothing)
 {
     UseSimCardClock();
+    StartDump();
     m_pCard->FailRequest(CARD_TS_NODE, CARD_REQ_GET_TS_POINT, EIO);
     ASSERT_TRUE(m_pSendTS->StartSendTSThread());
     ASSERT_TRUE(WaitCardMs(1000, 20000));
@@ -452,22 +479,39 @@
     EXPECT_GT(counters.nWrittenBytes, 0u);
     EXPECT_EQ(counters.nWrittenBytes % (2271u * MUX_PACKET_SIZE), 0u);
     EXPECT_EQ(counters.nOverruns, 0u);
+    // The failed reads cost none of these rounds its tables.
+    ASSERT_TRUE(m_CardASI.DrainCard());
+    const TS_BYTES vecStream = ReadDump();
+    ASSERT_EQ(vecStream.size(), counters.nWrittenBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesInEveryRound(CountRounds(vecStream, 2271), 2271, 5));
 }
 
 TEST_F(CSendTSCardRun, RestartGoesOnWhereTheCardStopped)
 {
     UseSimCardClock();
     StartDump();
+    std::vector<uint64_t> vecRunEnd; // bytes written up to the end of each run
     for (int nRun = 0; nRun < 3; ++nRun) {
         ASSERT_TRUE(m_pSendTS->StartSendTSThread());
         ASSERT_TRUE(WaitCardMs(700, 20000));
         m_pSendTS->DestorySendTSThread();
         ASSERT_TRUE(m_CardASI.DrainCard());
+        vecRunEnd.push_back(m_pCard->GetTSCounters().nWrittenBytes);
     }
     const TS_BYTES vecStream = ReadDump();
     // Whole packets across the restarts, no stale bytes played again: every
     // round whole and each run's tables starting their counters afresh.
     ASSERT_EQ(vecStream.size() % (2271u * MUX_PACKET_SIZE), 0u);
+    ASSERT_EQ(vecStream.size(), vecRunEnd.back());
+    uint64_t nRunBegin = 0;
+    for (uint64_t nRunEnd : vecRunEnd) {
+        SCOPED_TRACE(nRunEnd);
+        const TS_BYTES vecRun(vecStream.begin() + nRunBegin, vecStream.begin() + nRunEnd);
+        ASSERT_EQ(vecRun.size() % (2271u * MUX_PACKET_SIZE), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesInEveryRound(CountRounds(vecRun, 2271), 2271, 6));
+        EXPECT_EQ(vecRun[PacketsOn(vecRun, 0).front() * MUX_PACKET_SIZE + 3], 0x10);
+        nRunBegin = nRunEnd;
+    }
     TS_CHECK_REPORT report;
     CheckTransportStream(vecStream.data(), vecStream.size(), &report);
     EXPECT_EQ(report.nSyncErrors, 0) << FormatTSCheckReport(report);
@@ -516,7 +560,47 @@
         // Cleared: none of the waiting packets went out; else all of them.
         EXPECT_EQ(mapPIDs[188] + mapPIDs[192], tc.bCleared ? 0 : tc.nVideo1 + tc.nVideo3);
         EXPECT_EQ(vecStream.size() % (296u * MUX_PACKET_SIZE), 0u);
-    }
+        // The tables go out whether the pools are drained or cleared.
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesInEveryRound(CountRounds(vecStream, 296), 296, 20));
+    }
+}
+
+TEST_F(CSendTSCardRun, TablesInEveryRoundWhileThePoolsOverfill)
+{
+    // 5 Mbit/s, the two programs fed at twice that for three seconds.
+    const unsigned int C = 296;
+    SetRate(USER_SETTING, "5");
+    UseSimCardClock();
+    StartDump();
+    CPoolFeeder feeder(g_pTSBuffer, FramesFor({1, 3}, 5.0, 2.0), m_pCard->GetNowUs());
+    m_pSimClock->SetFeeder([&](uint64_t nNowUs) { feeder.Feed(nNowUs); });
+    CSendTSReceiver receiver(m_pSendTS);
+    ASSERT_TRUE(m_pSendTS->StartSendTSThread());
+    ASSERT_TRUE(WaitCardMs(3000, 30000));
+    m_pSendTS->DestorySendTSThread();
+    m_pSimClock->SetFeeder(nullptr);
+    PumpEvents(20);
+    ASSERT_TRUE(m_CardASI.DrainCard());
+    const TS_BYTES vecStream = ReadDump();
+    ASSERT_EQ(vecStream.size() % (C * MUX_PACKET_SIZE), 0u);
+    const std::vector<ROUND_PACKETS> vecRounds = CountRounds(vecStream, C);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesInEveryRound(vecRounds, C, 30));
+    // The pools did overfill, and the streams did fill rounds.
+    EXPECT_TRUE(std::count(receiver.m_vecWarn.begin(), receiver.m_vecWarn.end(), true) > 0);
+    int nMostStream = 0;
+    for (const ROUND_PACKETS &packets : vecRounds)
+        nMostStream = std::max(nMostStream, packets.nStream);
+    EXPECT_GT(nMostStream, static_cast<int>(C / 2));
+    // Each program's video and audio had its share.
+    std::map<int, int> mapPIDs = CountPIDs(vecStream);
+    for (int nPID : {188, 189, 192, 193})
+        EXPECT_GT(mapPIDs[nPID], 0) << nPID;
+    // Packets the pools gave up may leave gaps in the streams' counters; the
+    // packets and the tables stay sound.
+    TS_CHECK_REPORT report;
+    CheckTransportStream(vecStream.data(), vecStream.size(), &report);
+    EXPECT_EQ(report.nSyncErrors, 0) << FormatTSCheckReport(report);
+    EXPECT_EQ(report.nCRCErrors, 0) << FormatTSCheckReport(report);
 }
 
 TEST_F(CSendTSCardRun, StatMuxCoefficientFollowsThePools)
